The object! tests make objects from a spec in one step, or over a context that is already filled. The other ways the runtime makes one have no coverage here: making the object first and running its body later, as the boot image does, and starting from an empty object in a cell. The order and reservation of class ids, and the slots an event record names for the two change handlers, are also unchecked. Please cover these, including the errors of running a body late, so that a break in start-up objects shows up in this suite.

The present make tests go through the action: a spec block goes in and a finished object comes out. `MakeErrors` does this for a handler field that holds no function and for a missing evaluator hook. The object header also declares make as two halves, `object_make_unrun` and `object_make_run`, meant for an object made ahead of its body's run. These tests never call either half directly, so a fault in how the halves meet could stay hidden.

The one-step form hides the state between the halves. When `object({sw("a"), integer_cell(1)})` raises `kErrInternalNotDone`, the caller gets no object back and there is nothing left to inspect. With the halves separate, the object exists before anything runs. I can then check what the first half promises: a field for each set-word, no values yet, and a body bound in place.

The main example is the body `[a: 1 b: a on-change*: <function>]`. After `object_make_unrun` I expect three fields, with `a` still unset. I also expect the first cell of the body and the plain word `a` at index 3 to be bound to the new context, the latter with slot 0. That binding is what makes the later run work, because `b: a` has to read the object's own `a`.

After `object_make_run` the same object molds with `a: 1` and `b: 1`, and its context node is the one it had before the run. The header says this half finishes the object as make does. So the change marks should be empty, the self cell should lead back to the context, and the event record should name slot 2 for `on-change*`. No handler call may be recorded during the run. A path set of `a` to 2 afterwards must record exactly one call, with the arguments `a 1 2`.

The errors need the same split. `MakeErrors` already pins `kErrScriptBadFieldSet` for a handler field holding an integer, and `kErrInternalNotDone` when `object_eval_block` is null. Both belong to the second half, since running the body and finishing the object happen there. I therefore build the unrun objects while the hook is still installed and raise the errors only from `object_make_run`.

The order within that test matters. The hook is set to `nullptr` near the end of the test, and `TearDown` puts it back. The bad-handler case has to come before that line, or it would fail with not-done and never reach the field check. After the not-done error I also check that `a` is still unset, which shows that the failed run stored nothing.

Class ids are the next gap. The header promises that `object_new_class` counts upwards in the order asked, and that `object_reserve_class` keeps an id given to boot data from being handed out again. If the reservation broke, a made object could share a class with an unrelated boot object. A test that only compares two freshly made objects would not notice that.

I avoid absolute numbers, because earlier tests in the same process use up ids. If the first id asked for is 40, the next must be 41. Reserving 50 must then push the following id above 50. I also reserve 40 again, an id already handed out, and expect the next id to be greater than the last one given. Boot data probably reserves ids in no particular order, so a reservation must not turn the counter back. An object made from a block afterwards must also get a class above that last id.

For event records, `ObjectsMadeOverAContext` checks that the self cell and the pushed object share one record, and that `events?` and `owner` are true. It does not check which slots the record names. It calls `object_attach_events` with -1 and 2, so reading back "-1 2" is the direct counterpart. A small fixture helper turns the two output parameters of `object_event_slots` into such a string, which keeps the comparisons short and the failure messages readable.

The table of event slots covers no handler, each handler alone, both together, and a handler added when deriving from a prototype. In the case with both, the deep handler comes first in the spec, so the expected text is "2 1". If the two outputs were swapped, or if the record assumed a fixed order, that row would fail. The derived case expects "1 -1", because the prototype's only field `a` keeps slot 0 and `on-change*` follows it.

An object made in a cell by `object_init_cell` differs from all of these. It has class 0, no event record and no fields, even though it is asked for four slots. The slot count is only room, so the field count must be 0, and the mold must be just the opening and the closing bracket. Confusing capacity with length here would show up as phantom fields.

I then let that object grow through `context_add_word`. The first call with `a` and 1 returns slot 0, and a second call with the same word returns -1 and changes nothing, so I pass 2 the second time. A mold that still shows `a: 1` proves that the existing value was kept. `object_field_index` must find the field at slot 0 as well.

I considered checking the two halves only by comparing their final mold with the mold of a one-step make. That would be shorter, but it would miss the state in between and the event record, because the mold leaves out handler fields. I also considered calling the halves from the `object` helper so that the existing cases would use them. That would take away the coverage of the make action, which is what scripts reach.

Collector safety shapes the code a little. Bodies, objects and the word and value cells passed to allocating functions all sit on the data stack, as the header asks for stable cells. The cells of the body are fetched again through `series_cells` for each check and are not kept in a pointer. No product code changes, and the existing checks stay as they are. What I pin down follows from the header's contracts, so these cases should hold with the runtime as it stands.

@@ -1,4 +1,5 @@
-// object!: make (from a block and from an object, derived from a prototype),
+// object!: make (from a block and from an object, derived from a prototype, and
+// in two halves), an empty object in a cell, class ids, event slots,
 // copy, construct and set, path steps, select and put, reflect, modify, form
 // and mold, compare, make/to block! of an object; the change handlers; and
 // the ownership of series with the notifications they send.
@@ -211,6 +212,14 @@
     return mold_of(call_action(kActionReflect, {*object, word(field)}));
   }
 
+  // The slots the event record names, on-change* first: "1 -1" is on-change* in slot 1 and no
+  // on-deep-change*.
+  static std::string event_slots(Cell* object) {
+    int32_t change_slot = 0, deep_slot = 0;
+    object_event_slots(object, &change_slot, &deep_slot);
+    return std::to_string(change_slot) + " " + std::to_string(deep_slot);
+  }
+
  private:
   ObjectEvalBlockFn saved_eval_;
   ObjectInvokeHandlerFn saved_invoke_;
@@ -237,9 +246,41 @@
   EXPECT_EQ(catch_error([] { test::make(kTypeObject, integer_cell(1)); }), kErrSyntaxMalconstruct);
   EXPECT_EQ(catch_error([] { object({sw("on-change*"), integer_cell(1)}); }), kErrScriptBadFieldSet);
   EXPECT_EQ(catch_error([] { object({sw("on-deep-change*"), text_cell("x")}); }), kErrScriptBadFieldSet);
+  // Made in two halves, a bad handler field is found by the second one.
+  Cell* bad = block_of({sw("on-change*"), integer_cell(1)});
+  Cell* unfinished = object_make_unrun(bad);
+  EXPECT_EQ(catch_error([&] { object_make_run(unfinished, bad); }), kErrScriptBadFieldSet);
+  Cell* body = block_of({sw("a"), integer_cell(1)});
+  Cell* unrun = object_make_unrun(body);
   // With no evaluator hook, making from a block fails with not-done. TearDown puts the hook back.
   g_hooks.object_eval_block = nullptr;
   EXPECT_EQ(catch_error([] { object({sw("a"), integer_cell(1)}); }), kErrInternalNotDone);
+  EXPECT_EQ(catch_error([&] { object_make_run(unrun, body); }), kErrInternalNotDone);
+  EXPECT_TRUE(field(unrun, "a")->is(kTypeUnset));  // nothing was stored
+}
+
+TEST_F(ObjectTest, MakeInTwoHalves) {
+  Cell* body = block_of({sw("a"), integer_cell(1), sw("b"), word("a"), sw("on-change*"), *on_change()});
+  // The first half makes the fields and binds the body in place, but runs nothing.
+  Cell* o = object_make_unrun(body);
+  Node ctx = object_context(o);
+  EXPECT_EQ(object_field_count(o), 3u);
+  EXPECT_TRUE(field(o, "a")->is(kTypeUnset));
+  EXPECT_EQ(word_context(series_cells(body->node())), ctx);
+  EXPECT_EQ(word_context(series_cells(body->node()) + 3), ctx);  // the plain word a
+  EXPECT_EQ(word_index(series_cells(body->node()) + 3), 0);
+
+  // The second half fills the same object and finishes it as make does.
+  object_make_run(o, body);
+  EXPECT_EQ(object_context(o), ctx);
+  EXPECT_EQ(mold_of(*o), "make object! [\n    a: 1\n    b: 1\n]");
+  EXPECT_EQ(reflect(o, "changed"), "[]");
+  EXPECT_EQ(event_slots(o), "2 -1");
+  EXPECT_EQ(object_context(context_self_cell(ctx)), ctx);
+  EXPECT_TRUE(g_calls.empty());  // the run itself is not heard
+  path(o, "a", stack_push_value(integer_cell(2)));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].args, "a 1 2");
 }
 
 TEST_F(ObjectTest, DerivedObjectsAndTheirClasses) {
@@ -272,6 +313,20 @@
   EXPECT_EQ(mold_of(*proto), "make object! [\n    a: 1\n    b: 2\n]");
 }
 
+TEST_F(ObjectTest, ClassIdsAreHandedOutInOrder) {
+  // Earlier tests have used up ids, so every check is relative to the first one asked here.
+  uint32_t first = object_new_class();
+  EXPECT_EQ(object_new_class(), first + 1);
+  uint32_t reserved = first + 10;
+  object_reserve_class(reserved);
+  uint32_t after = object_new_class();
+  EXPECT_GT(after, reserved);
+  // Reserving an id already handed out does not turn the count back.
+  object_reserve_class(first);
+  EXPECT_GT(object_new_class(), after);
+  EXPECT_GT(object_class(object({sw("a"), integer_cell(1)})), after);
+}
+
 TEST_F(ObjectTest, DerivedObjectsCopyTheSeriesAndRebindThem) {
   // The word a is pushed on the stack before it goes into the block, so the block holds a copy of
   // that cell.
@@ -458,6 +513,46 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ObjectTest, EventSlotsNameTheHandlerFields) {
+  Cell* plain = object({sw("a"), integer_cell(1)});
+  struct Case {
+    const char* name;
+    Cell* value;
+    const char* slots;
+  } cases[] = {
+      {"no handler", plain, "-1 -1"},
+      {"on-change* alone", object({sw("on-change*"), *on_change(), sw("a"), integer_cell(1)}), "0 -1"},
+      {"on-deep-change* alone", owner_object(), "-1 2"},
+      {"both, the deep one first",
+       object({sw("a"), integer_cell(1), sw("on-deep-change*"), *on_deep_change(), sw("on-change*"),
+               *on_change()}),
+       "2 1"},
+      {"added to a prototype",
+       test::call(kActionMake, {*plain, *block_of({sw("on-change*"), *on_change()})}), "1 -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(event_slots(c.value), c.slots);
+  }
+}
+
+TEST_F(ObjectTest, AnInitializedCellIsAnEmptyObject) {
+  Cell* o = stack_push();
+  object_init_cell(o, 4);
+  Node ctx = object_context(o);
+  EXPECT_EQ(object_class(o), 0u);
+  EXPECT_EQ(event_slots(o), "-1 -1");
+  EXPECT_EQ(object_field_count(o), 0u);  // the four slots are room, not fields
+  EXPECT_EQ(object_context(context_self_cell(ctx)), ctx);
+  EXPECT_EQ(mold_of(*o), "make object! [\n]");
+  // Its context takes a new field once; adding the same word again changes nothing.
+  Cell* a = stack_push_value(word("a"));
+  EXPECT_EQ(context_add_word(ctx, a, stack_push_value(integer_cell(1))), 0);
+  EXPECT_EQ(context_add_word(ctx, a, stack_push_value(integer_cell(2))), -1);
+  EXPECT_EQ(object_field_index(o, a), 0);
+  EXPECT_EQ(mold_of(*o), "make object! [\n    a: 1\n]");
+}
+
 TEST_F(ObjectTest, ObjectsMadeOverAContext) {
   Cell* spec = block_of({word("a"), word("b"), word("on-deep-change*")});
   // The context is built from a spec of words and then filled directly, with no make and no
@@ -477,6 +572,7 @@
   EXPECT_EQ(object_events(context_self_cell(ctx)), object_events(finished));
   EXPECT_EQ(reflect(finished, "events?"), "true");
   EXPECT_EQ(reflect(finished, "owner"), "true");
+  EXPECT_EQ(event_slots(finished), "-1 2");  // as given to object_attach_events
   // Appending to field a calls the handler twice: once before the change and once after.
   call_action(kActionAppend, {*blk, integer_cell(2)});
   ASSERT_EQ(g_calls.size(), 2u);
